The audio-CD tests give transport commands their addresses almost entirely as MSF, and no command gets one in milliseconds. The expected MSF and TMSF values mostly come from the library's own `packMsf`, so a packing mistake could agree with itself. Please cover milliseconds, MSF and TMSF as command input: seeks, plays with an end point, resuming after a pause, and changing the format during a play. Expected addresses for these should be independent of `packMsf`. Also cover the format-change notification, out-of-range seeks in each format, and addressing after the tray closes. Existing checks must stay.

The time format works in both directions. It decides how the device writes a position or a length, and it decides how the device reads the number passed to `play` or `seek`. The present checks lean on the first direction. Where a command takes an address here, as in the seek to `leadout + 1`, it is an MSF value or, in one play, a bare track number in TMSF, so the conversion from milliseconds to disc frames can be wrong without any of these checks noticing.

There is a second weakness in how the expected values are made. The position after the bounded play is compared with `cdaudio::packMsf(290)`, and the paused position with `2u | cdaudio::packMsf(75) << 8`. The device probably uses the same function to write its answers. If `packMsf` put a field in the wrong byte, both sides of such a comparison would move together and the check would still pass.

Frame 375 shows the difference. It is 5 s from address 0, so its MSF value is 5 in the second byte, which is 1280. If `packMsf` stored seconds in the third byte by mistake, it would give 327680, and a check that calls `packMsf` for its expectation would accept that number. A check that expects `bytes(0, 5, 0)` has 1280 on its side regardless and fails.

So I want expected addresses that are written out by hand. A small `bytes` helper joins up to four byte values, lowest first, and knows nothing about frames or seconds. On top of it goes a table, `kToneAddresses`, which gives eight frames of the three-tone disc in all three formats. The tracks of that disc start at 150, 300 and 413, so the TMSF column can be worked out on paper: frame 450 is 37 frames into track 3, and 6000 in milliseconds.

The alternative is a function that computes the expected address for any frame and format. It would be shorter, but it would repeat the arithmetic that the device has to do, and I could easily make the same mistake in both places. A literal table is easier to review, and eight rows are enough to include the starts of tracks 1 and 2, the first frame after track 3's start and a frame near the end of the disc.

Rounding limits which frames can go in the table. Frame 413 is 5506.67 ms, which is written as 5506, and 5506 ms converts back to 412.95 frames. Whether the device then lands on 412 or 413 depends on a rounding rule that the header does not state. I therefore use only frames divisible by 3, which are a whole number of milliseconds: 414 is exactly 5520 and 591 is exactly 7880. The tests then pin the conversion without inventing a rule.

The seek check goes through the table once per input format and, after each seek, reads the position in all three formats. For frame 330 given as 4400 ms, the answers have to be 4400, `bytes(0, 4, 30)` and `bytes(2, 0, 0, 30)`. It is a helper rather than a test body because I need it twice: once on a freshly opened device, and once after the simulated tray has been opened and closed, when the device has to give correct addresses for the disc again.

For playing, the position alone is not enough, since the sound could start in the wrong place while the reported end is right. Each neighbouring pair of table rows becomes a span, and what is heard is compared with the same sectors of the .bin. The pair 375 to 414 crosses into track 3, which matters for TMSF because the start and the end then have different track bytes. The longest span is 450 to 591, which is 141 frames or 1880 ms, so advancing the clock by 2500 ms finishes every one.

Two more situations mix formats within one playback. A play can be started in MSF, paused, and resumed to an end point given in another format; together the two parts must be one unbroken stretch of the .bin. The format can also change while the disc is playing. The end point was given under the old format, so it must still mean the same frame afterwards. For that case I check the bytes, the mode and the final position, and I leave the play without a callback, because the header does not say how a format change treats a pending report.

The existing pause check can be sharpened at little cost. The device is paused on frame 375, so besides the TMSF value I can expect 5000 in milliseconds and `bytes(0, 5, 0)` in MSF, then return to TMSF before the play resumes. After the 500 ms of silence, the position should still be 1 s into track 2. At present only the silence is checked there, not that the position stays put.

Refusals need the same treatment. In milliseconds I seek one second beyond the lead-out, which stays outside the disc whichever way a fraction is rounded. In TMSF I ask for track `n + 1`, which `status` already refuses as out of range. These seeks have to come after the existing check that the position is 150, because the accepted seeks to each track's start that follow them move the position. Those accepted seeks also run on the mixed image, whose first track is data.

A data track is also a useful case for TMSF play. Playing from 1 to 2 on the mixed image must give 45 sectors of silence and stop on the audio track's start, where the position is 2. Playing from 2 must then give the audio track's own bytes. The present check plays both tracks in one go, so it does not show that an end point given by track number stops between them.

`setTimeFormat` accepts a notification callback. In the notification test I set each format with `rig.record` once the previous play has finished, so that no other report is pending, and expect a single `Successful`. The device has to be put back to MSF afterwards, because the last part of that test probably still passes MSF addresses to the same device. On the device opened without sound I only query track 2's start in each format, which playing is not needed for.

Finally, `packMsf` and `msfFrames` get a direct check against hand-written bytes, including the carries at 74 to 75 frames and 4499 to 4500 frames, and 449999 as the last frame below 100 minutes. With that in place, the older expectations that go through `packMsf` rest on something verified, so I can leave them as they are. The opening comment should mention the time formats, since they become a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // The audio-CD device on images written here, played into a memory sound device on a
 // manual clock: addresses against cd-info's reading of the same cue, what was heard
 // against the .bin's bytes, notifications, the simulated tray and the disc watcher.
+// Commands are given addresses in each time format, checked against values written out by hand.
 #include "platform/cdaudio/CdAudioDevice.h"
 #include "platform/cdaudio/DiscWatcher.h"
 #include "platform/sound/MemorySoundDevice.h"
@@ -72,7 +73,84 @@
 // sectors, or 6 s.
 const std::vector<ImageTrack> kThreeTones = {{true, 150, 440}, {true, 113, 660}, {true, 187, 880}};
 
+// The time formats, named for the message of a failing check.
+struct Format {
+    const char* name;
+    uint32_t id;
+};
+const std::vector<Format> kFormats = {
+    {"milliseconds", cdaudio::kMilliseconds}, {"msf", cdaudio::kMsf}, {"tmsf", cdaudio::kTmsf}};
+
+// An address from its bytes, lowest first, made without the packing code under test.
+constexpr uint32_t bytes(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3 = 0)
+{
+    return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+}
+
+// One frame of the kThreeTones disc as each time format writes it.
+struct ToneAddress {
+    uint32_t frame, ms, msf, tmsf;
+
+    uint32_t in(uint32_t format) const
+    {
+        return format == cdaudio::kMilliseconds ? ms : format == cdaudio::kMsf ? msf : tmsf;
+    }
+};
+
+// The tracks start at 150, 300 and 413. Every frame here is a multiple of 3, which makes it a
+// whole number of milliseconds, so no conversion has to round.
+const std::vector<ToneAddress> kToneAddresses = {
+    {150, 2000, bytes(0, 2, 0), bytes(1, 0, 0, 0)},
+    {225, 3000, bytes(0, 3, 0), bytes(1, 0, 1, 0)},
+    {300, 4000, bytes(0, 4, 0), bytes(2, 0, 0, 0)},
+    {330, 4400, bytes(0, 4, 30), bytes(2, 0, 0, 30)},
+    {375, 5000, bytes(0, 5, 0), bytes(2, 0, 1, 0)},
+    {414, 5520, bytes(0, 5, 39), bytes(3, 0, 0, 1)},
+    {450, 6000, bytes(0, 6, 0), bytes(3, 0, 0, 37)},
+    {591, 7880, bytes(0, 7, 66), bytes(3, 0, 2, 28)},
+};
+
+// Seeks a kThreeTones disc to each address of the table, given in each format, and reads the
+// position back in all of them.
+void expectSeeksReadBack(cdaudio::CdAudioDevice& d)
+{
+    for (const Format& given : kFormats) {
+        for (const ToneAddress& a : kToneAddresses) {
+            SCOPED_TRACE(std::string(given.name) + " to frame " + std::to_string(a.frame));
+            ASSERT_EQ(d.setTimeFormat(given.id), 0);
+            ASSERT_EQ(d.seek(a.in(given.id), {}), 0);
+            EXPECT_EQ(get(d, Status::Mode), uint32_t(cdaudio::Mode::Stopped));
+            for (const Format& read : kFormats) {
+                ASSERT_EQ(d.setTimeFormat(read.id), 0);
+                EXPECT_EQ(get(d, Status::TimeFormat), read.id);
+                EXPECT_EQ(get(d, Status::Position), a.in(read.id)) << "read as " << read.name;
+            }
+        }
+    }
+}
+
 }  // namespace
+
+TEST(CdAudio, PackedAddressesHoldMinutesSecondsAndFrames)
+{
+    struct Case {
+        uint32_t frames, msf;
+    };
+    // Both sides of each carry, and the last frame below 100 minutes.
+    const std::vector<Case> cases = {
+        {0, bytes(0, 0, 0)},
+        {74, bytes(0, 0, 74)},
+        {75, bytes(0, 1, 0)},
+        {4499, bytes(0, 59, 74)},
+        {4500, bytes(1, 0, 0)},
+        {449999, bytes(99, 59, 74)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames));
+        EXPECT_EQ(cdaudio::packMsf(c.frames), c.msf);
+        EXPECT_EQ(cdaudio::msfFrames(c.msf), c.frames);
+    }
+}
 
 TEST(CdAudio, TableOfContentsInEveryTimeFormatMatchesCdInfo)
 {
@@ -133,6 +211,19 @@
         EXPECT_EQ(d->status(Status::Position, v, n + 1), cdaudio::error::kOutOfRange);
         EXPECT_EQ(d->setTimeFormat(3), cdaudio::error::kBadTimeFormat);
         EXPECT_EQ(d->seek(cdaudio::packMsf(leadout + 1), {}), cdaudio::error::kOutOfRange);
+        // Refused in the other formats too: a second past the lead-out, and a track too many.
+        ASSERT_EQ(d->setTimeFormat(cdaudio::kMilliseconds), 0);
+        EXPECT_EQ(d->seek((leadout + 75) * 1000 / 75, {}), cdaudio::error::kOutOfRange);
+        ASSERT_EQ(d->setTimeFormat(cdaudio::kTmsf), 0);
+        EXPECT_EQ(d->seek(n + 1, {}), cdaudio::error::kOutOfRange);
+        // A bare track number is the TMSF address of that track's start, data or audio.
+        for (uint32_t t = 1; t <= n; ++t) {
+            ASSERT_EQ(d->setTimeFormat(cdaudio::kTmsf), 0);
+            ASSERT_EQ(d->seek(t, {}), 0);
+            EXPECT_EQ(get(*d, Status::Position), t);
+            ASSERT_EQ(d->setTimeFormat(cdaudio::kMsf), 0);
+            EXPECT_EQ(get(*d, Status::Position), cdaudio::packMsf(expected[t - 1]));
+        }
     }
     // 2 + 4 + 5 (digit sums of the starts in seconds), 6 s, 3 tracks.
     Rig rig;
@@ -165,9 +256,16 @@
     // The position is the track number in the low byte with the time into the track above it. 1000
     // ms is exactly 75 frames, so this is 1 s into track 2.
     EXPECT_EQ(get(*d, Status::Position), 2u | cdaudio::packMsf(75) << 8);
+    // The same frame, 375, in the other formats; then back to TMSF for the rest of the play.
+    ASSERT_EQ(d->setTimeFormat(cdaudio::kMilliseconds), 0);
+    EXPECT_EQ(get(*d, Status::Position), 5000u);
+    ASSERT_EQ(d->setTimeFormat(cdaudio::kMsf), 0);
+    EXPECT_EQ(get(*d, Status::Position), bytes(0, 5, 0));
+    ASSERT_EQ(d->setTimeFormat(cdaudio::kTmsf), 0);
     std::string played = rig.heard();
     rig.clock.advance(500);
     EXPECT_EQ(rig.heard().find_first_not_of('\0'), std::string::npos);  // nothing while paused
+    EXPECT_EQ(get(*d, Status::Position), bytes(2, 0, 1, 0));            // and the position stays
     // Pausing ends the play, and its report is Aborted.
     EXPECT_EQ(rig.take(), std::vector{cdaudio::Notify::Aborted});
     ASSERT_EQ(d->play(std::nullopt, std::nullopt, rig.record), 0);
@@ -192,6 +290,83 @@
     EXPECT_EQ(get(*d, Status::Position), cdaudio::packMsf(290));
     // One report is for the seek, one for the play; both were given record.
     EXPECT_EQ(rig.take(), (std::vector{cdaudio::Notify::Successful, cdaudio::Notify::Successful}));
+}
+
+TEST(CdAudio, SeekTargetsReadBackInEveryTimeFormat)
+{
+    TempDir dir;
+    Rig rig;
+    auto d = rig.open(writeCdImage(dir, "tones", kThreeTones));
+    ASSERT_TRUE(d);
+    expectSeeksReadBack(*d);
+}
+
+TEST(CdAudio, PlaysSpansGivenInEveryTimeFormat)
+{
+    TempDir dir;
+    const std::string cue = writeCdImage(dir, "tones", kThreeTones);
+    for (const Format& f : kFormats) {
+        Rig rig;
+        auto d = rig.open(cue);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->setTimeFormat(f.id), 0);
+        // From each address of the table to the next; 375 to 414 crosses into track 3.
+        for (size_t i = 1; i < kToneAddresses.size(); ++i) {
+            const ToneAddress& from = kToneAddresses[i - 1];
+            const ToneAddress& to = kToneAddresses[i];
+            SCOPED_TRACE(std::string(f.name) + " from frame " + std::to_string(from.frame));
+            ASSERT_EQ(d->play(from.in(f.id), to.in(f.id), rig.record), 0);
+            // The longest span, 450 to 591, is 141 frames or 1880 ms.
+            rig.clock.advance(2500);
+            expectPlayed(rig.heard(), binSlice(cue, from.frame, to.frame - from.frame));
+            EXPECT_EQ(get(*d, Status::Position), to.in(f.id));
+            EXPECT_EQ(get(*d, Status::Mode), uint32_t(cdaudio::Mode::Stopped));
+            EXPECT_EQ(rig.take(), std::vector{cdaudio::Notify::Successful});
+        }
+    }
+}
+
+TEST(CdAudio, ResumesToAnEndGivenInAnotherTimeFormat)
+{
+    TempDir dir;
+    const std::string cue = writeCdImage(dir, "tones", kThreeTones);
+    const ToneAddress end = {450, 6000, bytes(0, 6, 0), bytes(3, 0, 0, 37)};
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        Rig rig;
+        auto d = rig.open(cue);
+        ASSERT_TRUE(d);
+        // Started in MSF, which a device opens with, and paused 75 frames later.
+        ASSERT_EQ(d->play(bytes(0, 4, 0), std::nullopt, {}), 0);
+        rig.clock.advance(1000);
+        ASSERT_EQ(d->pause({}), 0);
+        ASSERT_EQ(d->setTimeFormat(f.id), 0);
+        ASSERT_EQ(d->play(std::nullopt, end.in(f.id), {}), 0);
+        rig.clock.advance(3000);
+        // Both parts follow each other without a gap, from frame 300 to the end point.
+        expectPlayed(rig.heard(), binSlice(cue, 300, 150));
+        EXPECT_EQ(get(*d, Status::Position), end.in(f.id));
+    }
+}
+
+TEST(CdAudio, EndPointOutlivesATimeFormatChange)
+{
+    TempDir dir;
+    const std::string cue = writeCdImage(dir, "tones", kThreeTones);
+    Rig rig;
+    auto d = rig.open(cue);
+    ASSERT_TRUE(d);
+    // Frames 300 to 450 last 2 s; the format changes three times in the first 1200 ms.
+    ASSERT_EQ(d->play(bytes(0, 4, 0), bytes(0, 6, 0), {}), 0);
+    for (const Format& f : kFormats) {
+        rig.clock.advance(400);
+        ASSERT_EQ(d->setTimeFormat(f.id), 0);
+        EXPECT_EQ(get(*d, Status::Mode), uint32_t(cdaudio::Mode::Playing)) << f.name;
+    }
+    rig.clock.advance(2000);
+    expectPlayed(rig.heard(), binSlice(cue, 300, 150));
+    EXPECT_EQ(get(*d, Status::Mode), uint32_t(cdaudio::Mode::Stopped));
+    EXPECT_EQ(get(*d, Status::Position), bytes(3, 0, 0, 37));  // the last format set is TMSF
 }
 
 TEST(CdAudio, NotifyResults)
@@ -223,6 +398,13 @@
     rig.clock.advance(2000);
     EXPECT_TRUE(rig.take().empty());
 
+    // Setting the time format reports its end when asked to; the plays below use MSF again.
+    for (const Format& f : kFormats) {
+        ASSERT_EQ(d->setTimeFormat(f.id, rig.record), 0);
+        EXPECT_EQ(rig.take(), std::vector{N::Successful}) << f.name;
+    }
+    ASSERT_EQ(d->setTimeFormat(cdaudio::kMsf), 0);
+
     // A .bin cut shorter than its cue: reading past its end fails the play, without a hang.
     auto cut = rig.open(cue);
     ASSERT_TRUE(cut);
@@ -257,6 +439,17 @@
     // 150 + 45.
     expectPlayed(rig.heard(), std::string(45 * 2352, '\0') + binSlice(cue, 195, 75));
     EXPECT_EQ(rig.take(), std::vector{cdaudio::Notify::Successful});
+
+    // Each track alone, by number: the data track ends where the audio track starts.
+    ASSERT_EQ(d->setTimeFormat(cdaudio::kTmsf), 0);
+    ASSERT_EQ(d->play(1, 2, rig.record), 0);
+    rig.clock.advance(1000);
+    expectPlayed(rig.heard(), std::string(45 * 2352, '\0'));
+    EXPECT_EQ(get(*d, Status::Position), 2u);
+    ASSERT_EQ(d->play(2, std::nullopt, rig.record), 0);
+    rig.clock.advance(2000);
+    expectPlayed(rig.heard(), binSlice(cue, 195, 75));
+    EXPECT_EQ(rig.take(), (std::vector{cdaudio::Notify::Successful, cdaudio::Notify::Successful}));
 }
 
 TEST(CdAudio, ImageTrayAndMissingDrives)
@@ -282,6 +475,8 @@
     ASSERT_EQ(d->setDoor(false, {}), 0);
     EXPECT_EQ(get(*d, Status::Mode), uint32_t(cdaudio::Mode::Stopped));
     EXPECT_EQ(get(*d, Status::NumberOfTracks), 3u);
+    // With the disc back, addresses work in each time format; these seeks report nothing.
+    expectSeeksReadBack(*d);
     EXPECT_EQ(rig.take(), std::vector{cdaudio::Notify::Aborted});
 
     int error = 0;
@@ -301,6 +496,11 @@
     auto mute = cdaudio::CdAudioDevice::open(cue, nullptr, rig.clock, error);
     ASSERT_TRUE(mute);
     EXPECT_EQ(mute->play(std::nullopt, std::nullopt, {}), cdaudio::error::kNoSoundDevice);
+    const ToneAddress secondTrack = {300, 4000, bytes(0, 4, 0), bytes(2, 0, 0, 0)};
+    for (const Format& f : kFormats) {
+        ASSERT_EQ(mute->setTimeFormat(f.id), 0);
+        EXPECT_EQ(get(*mute, Status::Position, 2), secondTrack.in(f.id)) << f.name;
+    }
 }
 
 TEST(CdAudio, WatcherReportsImagesAppearingChangingAndTheirTray)
